The command-line tests claim more than they check. A daemon started with no arguments is supposed to go on listening until it is ended, yet nothing confirms that it is still running before the test ends it. If it dies at startup, the test sits out its full wait before failing. The rejected, version and help invocations look for a socket in one place only. As root, a single client is served. Please make these tests verify that the daemon survives, serves a second client after the first leaves, fails fast on an early exit, and leaves no stray sockets. Without root, the handshake should show as skipped.

The test for a start without arguments carries the promise in its name, `WithoutArgumentsItLogsAndListensUntilEnded`, and its closing comment says that the daemon keeps listening until it is ended. What it checks is narrower. It waits for a path to exist, looks for the start line in standard error, performs one handshake when run as root, and calls `daemon.terminate()`. A daemon that created its socket, logged its line and then exited would pass without root, because no assertion looks at the process after the socket appears.

The wait has a related weakness. The loop polls `fs::exists(socket())` up to 1000 times with a pause of 10 milliseconds, and its only other input is the counter. If the daemon dies on startup, say because it cannot create its socket, the loop still runs all 1000 rounds, so at least ten seconds pass before `ASSERT_TRUE` prints the standard error that was in the log from the start.

Both problems need one missing fact: whether the child is still alive. `ChildProcess` offers `pid()`, `finish()`, `terminate()` and `kill()`, and the last three all wait for the end, so none of them answers the question without changing the child's fate. A signal 0 sent to the pid does not help either, since a child that has ended but has not been reaped still accepts it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer without side effects. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child waitable. That second flag matters because the subprocess wrapper under `ChildProcess` reaps the child itself and throws when another wait has already taken the status. The structure is zeroed first, so `si_pid` remains 0 when there is no exit to report. If `waitid` fails, `running` answers false, which makes a test fail visibly instead of pass by accident.

With `running` available, the wait becomes `waitForSocket`, which stops on any of three events: the socket is there, the daemon has ended, or ten seconds have passed. I use a `steady_clock` deadline instead of counting rounds, because the limit then means elapsed time however long each round takes. I also test `fs::is_socket` instead of plain existence, so an ordinary file at that path no longer counts as success.

Take a daemon that exits immediately after the start. Under the present loop, `waited` climbs from 0 to 1000 and the failure arrives after ten seconds or more. Under the new wait, the first round that finds the process ended returns false, which is normally within one or two pauses of 10 milliseconds, and the assertion prints the same `read(errors())`. A healthy daemon sees no difference, because the wait returns as soon as its socket appears.

The second gap concerns where a socket may turn up. `socket()` picks one place from the effective user: the `run` folder under the platform root for root, and `runtime()` otherwise. The check in `EndsWithoutListening` asks about that one path. If `--install` were rejected with status 64 but had created a socket in the folder meant for the other kind of user, the present check would find nothing at `socket()` and pass.

So I want a listing of the sockets below the temporary platform root, which is what `sockets()` returns. In the `--install` example it yields one path, and `IsEmpty()` fails and prints it. I keep the existing `EXPECT_FALSE(fs::exists(socket()))` beside it, because that line also rejects an ordinary file left at the expected path, which a search for sockets would miss. For the listening daemon, the same listing must equal exactly `socket()`, which pins the location as well as the presence.

The listing reads `symlink_status()`, so a link that points to a socket is not counted as a second one, and the recursive iterator does not follow directory links by default. It returns strings instead of paths, because the matchers print their values on failure and a string is the plainest thing for them to print. The order of the iteration is unspecified, but that is harmless here, as the expected results hold either no element or one.

Survival needs a moment to be meaningful. If I asked `running` straight after the socket appeared, a daemon about to exit could still be counted as alive. The test therefore pauses for 200 milliseconds before it asks. This cannot prove that the daemon would run forever, but it catches one that sets itself up and leaves, at a small fixed cost. The existing comment and `terminate()` stay at the end, where they now follow an actual check of what the comment says.

The handshake is worth a test of its own. Today it sits inside an `if` on `geteuid()`, so a run without root reports success with no sign that this part never executed. As a separate test, `AsRootItAnswersOneClientAfterAnother`, it calls `GTEST_SKIP()` when the user is not root, and the report states the omission. The preparation stays as it is: the daemon starts first, then the anchors file is copied under the platform root, then the client runs. I leave that order alone because I have no reason to depend on a different one.

Inside that test, two clients run in turn. Each must receive `handshake {"currentVersion":"1.0.0"}` and exit with 0, which are the expectations the present code has for its one client. A daemon that stopped after its first client would satisfy the present test and fail here, either on the `running` check after the first turn or on the second handshake. `SCOPED_TRACE` names the turn, so the message tells which client failed. I do not run the clients at the same time, because whether the daemon serves connections in parallel is a separate question that these tests do not establish.

Three tests now start the daemon in the same way, with the executable path first and standard error sent to `errors()`, so I move that into `startDaemon` in the fixture. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one works through C++17's guaranteed elision. The parameterized test passes its case's arguments to it and gets the same command as before, for instance the executable followed by `--version`.

The expected statuses and texts of the invocation cases stay as they are. I considered adding combinations of arguments, but their exact messages would depend on how the daemon parses its command line, which would first have to be checked. The remaining work is the opening comment, which should say that the search covers the whole platform root, that the daemon must keep running, and that two clients take turns, plus the headers for `waitid`, `std::string` and `std::vector`.

@@ -2,9 +2,9 @@
  * Runs the daemon executable directly, under a temporary platform root and an XDG runtime folder
  * that the fixture sets, to check its command line. Each parameterized invocation (version, help,
  * an unknown option, a stray argument) must exit with its status and print its expected text,
- * without logging the start line or creating a socket. With no arguments, the daemon must log its
- * start and create a socket whose location depends on whether the test runs as root. As root, a
- * test client then completes a handshake with it.
+ * without logging the start line or creating a socket anywhere under that root. With no arguments,
+ * the daemon must log its start, create one socket whose location depends on whether the test runs
+ * as root, and keep running. As root, two test clients in turn each complete a handshake with it.
  */
 #include "platform/testsupport/ChildProcess.h"
 #include "TestPaths.h"
@@ -14,12 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qvdaemon {
 namespace {
@@ -32,6 +35,15 @@
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the bytes exact.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Whether the child still runs; one that ended is left for `ChildProcess` to reap.
+bool running(const ChildProcess& child)
+{
+    siginfo_t ended{};
+    // WNOWAIT leaves the exit status in place; si_pid stays 0 while there is none.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ended.si_pid == 0;
 }
 
 /// Runs the daemon by hand under a private platform root and runtime folder.
@@ -59,12 +71,43 @@
         return (::geteuid() == 0 ? root / "run" : runtime()) / "com.quorvel.QVInstallerApp.qvinstallerd.sock";
     }
 
+    /// Starts the daemon; the arguments follow the executable path.
+    ChildProcess startDaemon(const std::vector<std::string>& arguments = {}) const
+    {
+        std::vector<std::string> command{testing::daemonExecutable().string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return ChildProcess(command, ChildProcess::Options{errors()});
+    }
+    /// Waits for the daemon's socket; false when the daemon ends, or ten seconds pass, without one.
+    bool waitForSocket(const ChildProcess& daemon) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::is_socket(socket())) {
+            if (!running(daemon) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /// The sockets anywhere under the platform root, which holds the runtime folder too.
+    std::vector<std::string> sockets() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (fs::is_socket(entry.symlink_status()))
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
     platform::testing::TemporaryFolder root;
 };
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Invocation {
@@ -82,10 +125,7 @@
 
 TEST_P(CommandLine, EndsWithoutListening)
 {
-    std::vector<std::string> arguments{testing::daemonExecutable().string()};
-    // The case's arguments follow the executable path.
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    ChildProcess daemon(arguments, ChildProcess::Options{errors()});
+    ChildProcess daemon = startDaemon(GetParam().arguments);
     std::string output;
     // Each line gets its newline back, so the matchers compare against text such as "1.0\n".
     for (const auto& line : daemon.readAllLines())
@@ -97,6 +137,7 @@
     EXPECT_THAT(read(errors()), GetParam().errorOutput);
     EXPECT_THAT(read(errors()), Not(HasSubstr("Helper tool called.")));
     EXPECT_FALSE(fs::exists(socket()));
+    EXPECT_THAT(sockets(), IsEmpty());
 }
 
 // The lambda turns each case's name into its test name; a rejected word must appear in standard
@@ -118,24 +159,38 @@
 
 TEST_F(CommandFixture, WithoutArgumentsItLogsAndListensUntilEnded)
 {
-    ChildProcess daemon({testing::daemonExecutable().string()}, ChildProcess::Options{errors()});
-    // Wait for the socket; the guard only keeps a broken daemon from hanging the run.
-    for (int waited = 0; !fs::exists(socket()) && waited < 1000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ChildProcess daemon = startDaemon();
     // Shows the daemon's standard error when the socket never appears.
-    ASSERT_TRUE(fs::exists(socket())) << read(errors());
+    ASSERT_TRUE(waitForSocket(daemon)) << read(errors());
     EXPECT_THAT(read(errors()), HasSubstr("com.quorvel.QVInstallerApp:qvinstallerd [info] Helper tool called."));
 
-    if (::geteuid() == 0) {
-        // Started by hand, without a blessed copy: the application accepts the running daemon itself.
-        fs::create_directories(root / "Library/Security");
-        fs::copy_file(testing::buildFolder() / "codesign/QVTrustedAnchors.pem", root / "Library/Security/QVTrustedAnchors.pem");
+    EXPECT_THAT(sockets(), ElementsAre(socket().string()));
+    // The pause gives a daemon that is about to end by itself the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(running(daemon)) << read(errors());
+    // In this mode the daemon keeps listening until it is ended, so the test ends it.
+    daemon.terminate();
+}
+
+TEST_F(CommandFixture, AsRootItAnswersOneClientAfterAnother)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "The handshake is checked with root's daemon.";
+    ChildProcess daemon = startDaemon();
+    ASSERT_TRUE(waitForSocket(daemon)) << read(errors());
+
+    // Started by hand, without a blessed copy: the application accepts the running daemon itself.
+    fs::create_directories(root / "Library/Security");
+    fs::copy_file(testing::buildFolder() / "codesign/QVTrustedAnchors.pem", root / "Library/Security/QVTrustedAnchors.pem");
+    for (const char* turn : {"first client", "second client"}) {
+        SCOPED_TRACE(turn);
         ChildProcess client({testing::testProgram("qvdaemon_test_client").string()});
         // The handshake's reply carries the bundle version as JSON bytes.
         EXPECT_EQ(client.ask("handshake"), R"(handshake {"currentVersion":"1.0.0"})");
         EXPECT_EQ(client.finish(), 0);
+        // A client that leaves must not take the daemon with it.
+        EXPECT_TRUE(running(daemon)) << read(errors());
     }
-    // In this mode the daemon keeps listening until it is ended, so the test ends it.
     daemon.terminate();
 }
 
